The arrival cases can only cover the employees screen and bring it back in a single step, so no reply can come in between. Let a case keep the screen covered, and check that work, gift and guard answers, and a timed-out work order, show no alert and leave the sandbox's figures after the return.

The "reappear" step pushes a plain view controller over the employees, settles the driver and pops it again, all within one call of order(). A row can therefore put a held reply before the cover or after the return, but never between the two. MyEmployeeViewController documents that gap as behaviour of its own: an answer that comes while another screen covers it shows nothing, and the market is loaded on every appearance. A regression there would show stale alerts at the return, or figures that miss the order.

I let the same branch serve two more verbs, "cover" and "uncover", each doing one half of what "reappear" does. "reappear" still pushes, settles and pops in the same order, so the rows that use it behave as before. I could write a separate TEST_F that pushes and pops by hand. The parameterised test already compares the header, grid and freedom dialog with the sandbox and the alerts with the row's list, though, so a new row gets all of those checks at no extra cost.

Take the steps "hold work", "work", "cover", "release 0", "uncover". The held reply arrives while the other screen is on top, so the expected alert list is empty, and the load at the return has to bring the employee's new state and worth. With "reappear" in place of the pair, the release can only follow the return, and the row expects kWorkAlerts, as "LoadServedAfterWorkAnsweredBeforeIt" does. The gift and guard rows follow the same pattern, because each order has its own answer handler and each could forget the visibility rule.

The time-out needs its own row, since no answer is handled there: the screen would normally say that the outcome is being checked. While it is covered it should say nothing, and the check should wait for the return, which asks for the market. The confirming ask comes 3 s after an answer, so it should fit in the 10 s that the test probably lets pass before it compares. The comment above the test says that each answer shows its alerts once, which no longer holds for covered answers, so its wording has to change too.

@@ -72,7 +72,8 @@
     // its reply held), "hold-request MOD" (the next request of that operation is held before the
     // sandbox acts on it), "release N" (the held reply N, 0 the oldest, comes, or the held
     // request N is acted on and answered), "reappear" (another screen covers the employees and
-    // goes: a market load), "work", "gift film", "gift tip", "guard", "fire", "fawn" and
+    // goes: a market load), "cover" and "uncover" (its two halves: the other screen stays in
+    // between), "work", "gift film", "gift tip", "guard", "fire", "fawn" and
     // "freedom" (the person's orders), "time-out" (the client gives up the answers still out),
     // "checked" (the market load asked last has been answered) and "elsewhere work" (the
     // member's other phone sends the idle employee to work; this screen hears nothing of it).
@@ -105,10 +106,12 @@
         driver_.advance(0.5);
     }
     void order(const std::string& verb, const std::string& arg) {
-        if (verb == "reappear") {
-            nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-            driver_.settle();
-            nav_->popViewController(false);
+        if (verb == "reappear" || verb == "cover" || verb == "uncover") {
+            if (verb != "uncover") {
+                nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+                driver_.settle();
+            }
+            if (verb != "cover") nav_->popViewController(false);
         } else if (verb == "work") {
             ASSERT_TRUE(driver_.tapSegment(screen_->segmentedControl(), 0));
             ASSERT_TRUE(driver_.tap(cell(kIdleRow)->isWorkBtn()));
@@ -259,6 +262,13 @@
     // The check gets no answer either.
     {"WorkAnswerAndItsCheckLostToTheTimeOut",
      {"hold work", "work", "hold getemployee", "time-out", "time-out", "release 0", "release 0"}, kBeingChecked},
+    // An answer that comes while another screen covers the employees shows no alert, then or at
+    // the return; the load asked at the return brings the sandbox's figures.
+    {"WorkAnsweredWhileCovered", {"hold work", "work", "cover", "release 0", "uncover"}, {}},
+    {"GiftAnsweredWhileCovered", {"hold pacify", "gift tip", "cover", "release 0", "uncover"}, {}},
+    {"GuardAnsweredWhileCovered", {"hold guard", "guard", "cover", "release 0", "uncover"}, {}},
+    // Nor does an answer given up meanwhile; the return's load starts the check.
+    {"WorkAnswerLostWhileCovered", {"hold work", "work", "cover", "time-out", "release 0", "uncover"}, {}},
     // The refusal says the screen's state is not the sandbox's.
     {"WorkRefusedAsTheEmployeeWasSentElsewhere", {"elsewhere work", "work"}, {"提示|上次打工还没结束"}},
 };
@@ -267,7 +277,7 @@
                          [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 // Within 10 s of the last answer: the header, the employees and the freedom dialog are the
-// sandbox's, each answer having shown its alerts once.
+// sandbox's, each answer having shown its alerts once (none where it came while covered).
 TEST_P(SandboxEmployeesArrivalTest, TheScreenEndsWithTheSandboxsFigures) {
     const auto& row = GetParam();
     open();
